Hashing the files before packing runs on a single thread, one file after another, even when the pack options allow many threads and compression can use them. For a folder with many files, that step leaves most of the machine idle.

Hash several files at once, using no more threads than the pack options allow, with a sensible upper bound. The digests must stay the same. When files fail, the caller must still get the failure of the earliest one in the list, whichever thread finishes first. After a failure, later entries may already carry their digests.

`hash_files` walks `files` in a plain loop. It allocates one buffer of 1 MiB (`1 << 20`), calls `read_file` for each `Entry`, stores the digest in `e.sha256`, and returns at the first failure. Everything happens on the calling thread. `options` is passed through to `read_file`, but its `threads` field plays no part in how many files are read at once.

The encoder setup in `XzWriter::start` does respect that field. It takes `pack.threads` when it is not 0, and otherwise asks `lzma_cputhreads` and raises a 0 answer to 1. So the same options that give the compressor several threads leave the hashing on one. Both the full packer and the update packer call `hash_files` on their whole file list before they write the output, so both would gain from a faster pass.

The work splits naturally by file. Each digest depends on one file's bytes and goes into one `Entry`, and two threads that write to different elements of the vector do not interfere. Splitting inside a file is not an option, because SHA-256 is sequential and the manifest needs the digest of the whole file. A folder dominated by one huge file therefore gains little, while a folder of many files gains the most.

Another idea would be to compute the digests while the files are being compressed, so that each file is read only once. The layout rules that out: the manifest carries the hashes and comes before the file bytes in the payload, so every digest must be known before the first file is written. A separate hashing pass has to stay, and the improvement is to run it on more than one thread.

For the thread count I want a single rule rather than a second copy of the expression in `start`. A small `thread_count` helper takes the `PackOptions` and gives the same value that the encoder gets today, and `start` calls it too. The comment about `lzma_cputhreads` returning 0 moves with the expression. The value assigned to `mt.threads` does not change for any input.

Hashing also needs an upper bound of its own. Every thread holds a 1 MiB buffer and keeps a file open, and past some point the threads probably just wait for the disk. I cap the count at 8, and also at `files.size()`, since a thread without a file is useless. With `threads` set to 4 and eight files, the present code uses one thread and one buffer for all eight; the new code computes min(4, 8, 8) = 4, so the calling thread and three helpers share them with four buffers. With `threads` set to 1, no helper starts and the calling thread handles the files in order, much as it does now.

The delicate part is which failure to report. Today the loop stops at the first failing file in list order, so the sentence the user reads is determined by the list. With several threads, a later file can fail first, and returning whichever failure arrives first would make the message vary from run to run. I want to keep the present guarantee.

Handing out files through an atomic counter gives that guarantee cheaply. Indices are taken in increasing order, and a thread that has taken an index always reads that file to its end or to its failure. When the file at index 5 fails, the files at 0 to 4 have therefore all been taken already, and any failure among them will still be recorded. Threads check for a failure only before they take another index, never after taking one. Once all threads have ended, the failure with the lowest index is the one that the sequential loop would have met first.

Take eight files where those at index 2 and index 5 have both changed size since they were listed. The present loop returns the error for index 2 and never opens the file at index 5. In the new code, index 5 may fail first and be recorded, but then index 2 has been taken by another thread, and its failure replaces the recorded one because 2 is less than 5. If index 2 fails first, a later record for 5 is ignored. Either way the caller gets the sentence for index 2.

Exceptions need the same care. `Sha256` throws `std::runtime_error` when the system hash cannot get memory, and today that exception simply leaves `hash_files` on the calling thread. An exception that escapes a helper thread's function would call `std::terminate` instead. So each file is read inside a `try` block, and a caught exception is recorded with its index just like an ordinary error. After the threads have ended, it is rethrown on the calling thread if it belongs to the earliest failing file.

Starting a thread can fail as well, and the sequential code has no such failure. I do not want a packer that worked yesterday to stop because the system refuses one more thread. When creating a helper throws `std::system_error`, the code carries on with the threads it already has, and the calling thread always takes part, so the list is still finished. I use `std::jthread` because its destructor joins, so any other exception on the way out cannot leave a running thread with references to dead locals. The counter, the buffers and the failure record are declared before the helpers, so they outlive them.

All buffers are allocated on the calling thread before any helper starts. Running out of memory there behaves as it does now, with an exception leaving `hash_files`, and it does not need to be tied to a particular file. An empty list has to return early, because the thread count would otherwise come out as 0 and there would be no first buffer to use. It still returns success, as it does today.

One difference is visible after a failure. Entries behind the failing one may already have their `sha256` set, where the sequential loop leaves them untouched. Both packers return the error straight away, so the partly filled list should not matter, but it is a change in what the vector holds. The helpers also call `source_of` concurrently through `read_file`. It only reads its arguments, and I note that beside it so that nobody later adds shared state there.

A test should hash a folder of more than eight files with `threads` at 1 and at 4 and compare every digest. Another should give two entries wrong sizes, with a large file as the earlier one and a tiny file as the later one, and check on repeated runs that the error always names the earlier file. An empty list should succeed, and a list with a single file should get the right digest with `threads` at 8. The linking of the packer should also be checked, since the file now uses standard threads directly; the threaded xz encoder probably brings in what is needed already.

@@ -2,20 +2,39 @@
  * Runs bytes through liblzma into an open file and controls how an output file comes into being.
  * An XzWriter is used in the order start, then write and end_block as often as needed, then
  * finish; the last three loop over step, which makes one encoder call and writes out what it
- * produced. hash_files fills in the digests through read_file, and write_replacing lends a
- * temporary file to a callback and renames it once the callback and the close have both succeeded.
+ * produced. hash_files fills in the digests through read_file, several files at once, and reports
+ * the failure of the earliest file. write_replacing lends a temporary file to a callback and
+ * renames it once the callback and the close have both succeeded.
  */
 #include "pack_steps.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qora::packer {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Each hashing thread holds a buffer of its own and keeps a file open; more threads than these
+// would mostly wait for the disk.
+constexpr std::size_t max_hash_threads = 8;
+constexpr std::size_t hash_buffer_size = 1 << 20;
+
+// The number of threads that the options allow, at least 1.
+std::uint32_t thread_count(const PackOptions& options) {
+  // lzma_cputhreads returns 0 when it cannot tell, and the encoder refuses 0 as a thread count.
+  return options.threads != 0 ? options.threads : std::max<std::uint32_t>(lzma_cputhreads(), 1);
+}
+}  // namespace
 
 Result<void> XzWriter::start(std::FILE* file, const PackOptions& pack) {
   file_ = file;
@@ -34,8 +53,7 @@
     // Each block is compressed on its own from a fixed cut of the input, so the bytes do not
     // depend on the number of threads; the threaded encoder records the sizes in each header.
     lzma_mt mt{};
-    // lzma_cputhreads returns 0 when it cannot tell, and the encoder refuses 0 as a thread count.
-    mt.threads = pack.threads != 0 ? pack.threads : std::max<std::uint32_t>(lzma_cputhreads(), 1);
+    mt.threads = thread_count(pack);
     mt.block_size = pack.block_size;
     mt.timeout = 0;
     mt.filters = filters;
@@ -97,19 +115,83 @@
   return ret == LZMA_STREAM_END;
 }
 
+// The hashing threads call this at the same time: it only reads its arguments.
 fs::path source_of(const fs::path& folder, const Entry& e, const PackOptions& options) {
   const bool replaced = options.uninstaller && e.path == "uninstall.exe";
   return replaced ? *options.uninstaller : folder / fs::path(e.path);
 }
 
+namespace {
+// Of the failures that the hashing threads meet, keeps the one of the earliest file.
+class EarliestFailure {
+ public:
+  bool any() const { return any_; }
+
+  // Takes the error's text, or the exception when reading the file threw one.
+  void record(std::size_t index, std::string text, std::exception_ptr thrown = nullptr) {
+    const std::lock_guard lock(mutex_);
+    if (any_ && index >= index_) return;
+    index_ = index;
+    text_ = std::move(text);
+    thrown_ = std::move(thrown);
+    any_ = true;
+  }
+
+  // To be called once the threads have ended; throws a recorded exception again.
+  Result<void> result() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (any_) return std::unexpected(text_);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_ = false;
+  std::size_t index_ = 0;
+  std::string text_;
+  std::exception_ptr thrown_;
+};
+}  // namespace
+
 Result<void> hash_files(const fs::path& folder, std::vector<Entry>& files, const PackOptions& options) {
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (Entry& e : files) {
-    auto hash = read_file(folder, e, options, buffer, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
-    if (!hash) return std::unexpected(hash.error());
-    e.sha256 = *hash;
-  }
-  return {};
+  if (files.empty()) return {};
+  const std::size_t threads = std::min({std::size_t{thread_count(options)}, max_hash_threads, files.size()});
+  std::vector<std::vector<std::uint8_t>> buffers(threads, std::vector<std::uint8_t>(hash_buffer_size));
+  std::atomic<std::size_t> next = 0;
+  EarliestFailure failure;
+  // Files are taken in order, and a file once taken is read to its end or its failure. So when one
+  // fails, all files before it have been taken, and the earliest failure is always recorded.
+  const auto work = [&](std::vector<std::uint8_t>& buffer) {
+    while (!failure.any()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) return;
+      Entry& e = files[index];
+      try {
+        auto hash = read_file(folder, e, options, buffer, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+        if (hash) {
+          e.sha256 = *hash;
+        } else {
+          failure.record(index, std::move(hash.error()));
+        }
+      } catch (...) {
+        // An exception that left a helper thread would end the program.
+        failure.record(index, {}, std::current_exception());
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this scope
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&work, &buffer = buffers[i]] { work(buffer); });
+      }
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the ones that run, with this one, take all the files.
+    }
+    work(buffers[0]);
+  }
+  return failure.result();
 }
 
 namespace {
